reload_bench measures the viewer's F5 only under the maximum-value rule. F5 keeps the mapping the user chose with F2, though. Under the two stretches every reload does more work, and the 8-bit image needs a display buffer it does not need today. So nothing tells us whether keeping the spares pays off there. Please add `--mapping NAME`, taking `max-value`, `min-max`, `robust` or `all`, where `all` ends with a summary comparing the mappings. An unknown or missing name should be refused. Without the option, the measurements and output must stay as they are.

The child process calls `image.reload(path, why)` and leaves the third argument at its default, `Mapping::MaxValue`. That argument, `sameSize`, exists so that F5 can keep the mapping of the image shown. The benchmark therefore times one of three cases that the viewer can be in when the user presses F5, and its output does not say so.

The two missing cases differ in kind as well as in cost. Under the maximum-value rule, an 8-bit image with maximum value 255 is drawn from its own record and needs no display buffer. Under a stretch it does need one, and the histogram has to be made for each new image. The kept way then has a second large buffer to save for the 8-bit image, while both ways carry extra work that pulls the kept/fresh ratio towards 1. I cannot tell in advance which effect wins, so it is worth measuring.

At present, asking for this fails silently. With the arguments `--mapping robust 3`, `argv[1]` is not `--small-pages`, so `first` stays 1 and `std::atoi("--mapping")` gives 0. `std::max(1, 0)` then yields one round under the maximum-value rule. With the option in place, the same arguments select `robust`, `first` ends at 3, and three rounds run under that mapping.

I make this an option rather than always running all three mappings. The benchmark already starts two processes per image and round, so always covering three mappings would triple a plain run and change its output. With no option, the chosen list holds only the first entry of the name table, `max-value`, and the opening line gets an empty suffix. A plain run therefore prints the same text as today.

The names live in one small table, in the order of F2's cycle, and both sides of the program use it. The parent passes the name on the child's command line and the child looks it up again. Passing the enum's number would be shorter, but the command is printed when a run fails, and a name is easier to read there.

The child's argument list needs care. Today the command ends in `kept` or `fresh`, optionally followed by `small-pages`, and the child takes `argc == 5` to mean small pages. Once the mapping follows the way, a plain run has five arguments. If the old test stayed, every plain run would switch transparent huge pages off. So the guard becomes `argc >= 5` and the small-pages test becomes `argc == 6`. A kept run under `min-max` with small pages ends in `kept min-max small-pages`.

Passing the mapping to `reload` alone is not enough. The start-up image is shown under the maximum-value rule, and after the first reload it becomes the spare. For the 8-bit image that spare would have no display buffer, so the second kept reload would have to allocate one. The peak taken after the first reload would miss it, and the growth up to the 20th would blame the kept way for memory that belongs to the set-up. I therefore call `setMapping` after `waitForFilling` and before any timing, which is also the real order of events: F2, then F5.

For `max-value` I skip that call, because `image.mapping()` already has that value. The child then does the same work as before, and naming `Mapping::MaxValue` in the `reload` call only spells out the default. `setMapping` can return false when the display buffer cannot be had, so the child reports that on standard error and returns 1, as it does for a failed read.

A stretch can also fall back: over a flat range the maximum-value rule is in force, and `robust` can become min..max. If that happened, the figures would appear under the wrong name. After the reloads the child therefore compares `image.shades().inForce()` with the mapping it was given and fails the run if they differ. The generated images have varied samples, so I expect this never to trigger. It does protect the labels if someone later changes what the images contain.

For the parent, I considered nesting a mapping loop inside the image loop. That would push an already long loop body one level deeper. Instead, the part of `main` that finds its own executable, writes the images and prints the tables becomes a function, `measure`, for one mapping, and `main` keeps the arguments and calls it per mapping. The cost is that `all` writes each image file once per mapping instead of once. That happens outside the timed section, so I accept it for the simpler structure.

With `all` there are six tables, and comparing ratios across them by eye is tedious. Each table therefore leaves a `Row` with its kept, fresh and ratio ranges, and the program closes with one line per image and mapping. The summary appears only when more than one mapping runs, since for a single mapping it would repeat the lines just above it. The only pointers the rows hold are to string literals, so they stay valid after `measure` returns.

Option parsing becomes a short loop, so `--small-pages` and `--mapping` work in either order before the round count. An unknown name, or `--mapping` as the last argument, prints the accepted names and returns 1. The first argument that is neither option ends the loop and is taken as the round count, as today: `--small-pages 2` still gives two rounds without huge pages, and `7` alone still gives seven.

The opening comment needs two corrections. It says the 8-bit image is drawn from its record, which holds only under the maximum-value rule, so that condition has to be stated. The usage line needs the new option, with a paragraph on what the stretches add to a reload.

As for checks, a plain run should print the same opening line and headings as before and no summary. `--mapping all 1` should give three opening lines, the later two naming `min-max` and `robust`, then six summary rows. `--mapping median` should fail before any image is written. I would also look at the 8-bit kept growth under `min-max`: it should probably stay near zero, and a jump of about 64 MiB would mean the start-up image entered the reloads without its display buffer.

@@ -3,8 +3,8 @@
 // the viewer keeps (the image before last's buffers) against the old way,
 // fresh records and a fresh display buffer each time
 // (ShownImage::setFreshReloads). An 8-bit image (maximum value 255, drawn
-// from its record) and a 16-bit one (maximum value 65535, drawn through the
-// display buffer), each 64 MiB of raster.
+// from its record under the maximum-value rule) and a 16-bit one (maximum
+// value 65535, drawn through the display buffer), each 64 MiB of raster.
 //
 // Each run is a process of its own (this program again, with --child), so
 // that its peak resident memory (VmHWM) is its own: the start-up read, then
@@ -18,8 +18,14 @@
 // so that fresh memory comes a 4 KiB page fault at a time, as on a machine
 // that cannot give the reader's 2 MiB pages.
 //
-// Usage: reload_bench [--small-pages] [ROUNDS]   (default 5); files go to
-// $TMPDIR.
+// --mapping NAME reloads under a mapping of F2's cycle, as F5 does once the
+// user has chosen it: max-value (the default), min-max or robust, or all for
+// the three in turn, with a summary at the end. Under the stretches (min-max
+// and robust) both images are drawn through the display buffer, and every
+// reload counts its image's samples first.
+//
+// Usage: reload_bench [--small-pages] [--mapping NAME] [ROUNDS]   (default 5);
+// files go to $TMPDIR.
 #include "Pgm.h"
 #include "ViewerImage.h"
 
@@ -42,6 +48,25 @@
 
 constexpr int reloads = 20;
 
+using viewer::Mapping;
+
+// The mappings of F2's cycle, in its order, by the names --mapping takes.
+struct NamedMapping {
+    const char* name;
+    Mapping mapping;
+};
+constexpr NamedMapping mappings[] = { { "max-value", Mapping::MaxValue },
+    { "min-max", Mapping::MinMax }, { "robust", Mapping::Robust } };
+
+// The mapping of that name, or null.
+const NamedMapping* findMapping(const char* name)
+{
+    for (const NamedMapping& m : mappings)
+        if (std::strcmp(m.name, name) == 0)
+            return &m;
+    return nullptr;
+}
+
 // The peak resident memory so far, in KiB.
 double peakKiB()
 {
@@ -72,9 +97,9 @@
     std::fclose(out);
 }
 
-// One run: the start-up read and the reloads; prints the median and the
-// two peaks.
-int child(const char* path, bool fresh)
+// One run: the start-up read, the mapping and the reloads under it; prints
+// the median and the two peaks.
+int child(const char* path, bool fresh, Mapping mapping)
 {
     Image::Pgm narrow;
     Image::Pgm16 wide;
@@ -87,13 +112,19 @@
     }
     image.startFilling();
     image.waitForFilling();
+    // F2 comes before F5: the start-up image, the first spare, then has the
+    // display buffer that the mapping needs.
+    if (mapping != image.mapping() && !image.setMapping(mapping)) {
+        std::fprintf(stderr, "%s: no memory for the display buffer\n", path);
+        return 1;
+    }
     std::vector<double> ms;
     ms.reserve(reloads);
     peakKiB(); // its own buffers, before the peaks it reads
     double afterFirst = 0;
     for (int i = 0; i < reloads; ++i) {
         const auto start = Clock::now();
-        if (!image.reload(path, why)) {
+        if (!image.reload(path, why, mapping)) {
             std::fprintf(stderr, "%s: %s\n", path, why.c_str());
             return 1;
         }
@@ -102,6 +133,11 @@
             afterFirst = peakKiB();
     }
     std::sort(ms.begin(), ms.end());
+    // A stretch may fall back to another rule: no times under a wrong name.
+    if (image.shades().inForce() != mapping) {
+        std::fprintf(stderr, "%s: the mapping asked for is not in force\n", path);
+        return 1;
+    }
     std::printf("%.2f %.0f %.0f\n", ms[ms.size() / 2], afterFirst, peakKiB());
     return 0;
 }
@@ -146,10 +182,11 @@
     return q + "'";
 }
 
-Run runChild(const std::string& self, const std::string& path, bool fresh)
+Run runChild(
+    const std::string& self, const std::string& path, bool fresh, const NamedMapping& mapping)
 {
     const std::string command = quoted(self) + " --child " + quoted(path) +
-        (fresh ? " fresh" : " kept") + (smallPages ? " small-pages" : "");
+        (fresh ? " fresh " : " kept ") + mapping.name + (smallPages ? " small-pages" : "");
     Run r{ -1, -1, -1 };
     FILE* in = popen(command.c_str(), "r");
     if (!in || std::fscanf(in, "%lf %lf %lf", &r.median, &r.afterFirst, &r.afterLast) != 3) {
@@ -169,20 +206,17 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc >= 4 && std::strcmp(argv[1], "--child") == 0) {
-        if (argc == 5)
-            prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
-        return child(argv[2], std::strcmp(argv[3], "fresh") == 0);
-    }
-    int first = 1;
-    smallPages = argc > 1 && std::strcmp(argv[1], "--small-pages") == 0;
-    first += smallPages ? 1 : 0;
-    const int rounds = argc > first ? std::max(1, std::atoi(argv[first])) : 5;
-
+// One image under one mapping, for the summary: the ranges over the rounds.
+struct Row {
+    const char* image;
+    const char* mapping;
+    Range kept, fresh, ratio;
+};
+
+// Runs both images under the mapping and prints a table for each, adding a
+// row for each to rows. Returns the exit status: 0, or 1 on failure.
+int measure(const NamedMapping& mapping, int rounds, std::vector<Row>& rows)
+{
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) {
@@ -197,8 +231,11 @@
         int w, h, maxValue;
     } images[] = { { "8-bit", 8192, 8192, 255 }, { "16-bit", 8192, 4096, 65535 } };
 
-    std::printf("%d reloads of the same 64 MiB raster a run, %d rounds, the ways taking turns%s\n",
-        reloads, rounds, smallPages ? ", no huge pages" : "");
+    const bool stretch = mapping.mapping != Mapping::MaxValue;
+    std::printf("%d reloads of the same 64 MiB raster a run, %d rounds, the ways taking turns"
+                "%s%s%s\n",
+        reloads, rounds, smallPages ? ", no huge pages" : "", stretch ? ", mapping " : "",
+        stretch ? mapping.name : "");
     for (const auto& image : images) {
         const std::string path = dir + "/reload_bench-" + std::to_string(getpid()) + ".pgm";
         writeImage(path, image.w, image.h, image.maxValue);
@@ -213,11 +250,11 @@
             // The order turns each round.
             Run k, f;
             if (r % 2 == 0) {
-                k = runChild(self, path, false);
-                f = runChild(self, path, true);
+                k = runChild(self, path, false, mapping);
+                f = runChild(self, path, true, mapping);
             } else {
-                f = runChild(self, path, true);
-                k = runChild(self, path, false);
+                f = runChild(self, path, true, mapping);
+                k = runChild(self, path, false, mapping);
             }
             const double least = readFloor(path, bytes);
             std::printf("  %5d  %8.1f  %8.1f  %10.2f  %10.1f   %10.1f %8.1f   %8.1f %8.1f\n", r + 1,
@@ -238,6 +275,65 @@
                     "fresh %.0f..%.0f KiB\n",
             keptGrowth.low, keptGrowth.high, freshGrowth.low, freshGrowth.high);
         std::remove(path.c_str());
+        rows.push_back({ image.name, mapping.name, kept, fresh, ratio });
     }
     return 0;
 }
+
+// The rows of every table together, to compare the mappings.
+void printSummary(const std::vector<Row>& rows)
+{
+    std::printf("\n  %-6s  %-9s  %16s  %16s  %12s\n", "image", "mapping", "kept ms", "fresh ms",
+        "kept/fresh");
+    for (const Row& row : rows)
+        std::printf("  %-6s  %-9s  %7.1f..%-7.1f  %7.1f..%-7.1f  %6.2f..%-4.2f\n", row.image,
+            row.mapping, row.kept.low, row.kept.high, row.fresh.low, row.fresh.high, row.ratio.low,
+            row.ratio.high);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // --child PATH kept|fresh MAPPING [small-pages], as runChild starts it.
+    if (argc >= 5 && std::strcmp(argv[1], "--child") == 0) {
+        if (argc == 6)
+            prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
+        const NamedMapping* mapping = findMapping(argv[4]);
+        if (!mapping)
+            return 1;
+        return child(argv[2], std::strcmp(argv[3], "fresh") == 0, mapping->mapping);
+    }
+    std::vector<NamedMapping> chosen(1, mappings[0]);
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--small-pages") == 0) {
+            smallPages = true;
+        } else if (std::strcmp(argv[first], "--mapping") == 0) {
+            const char* name = first + 1 < argc ? argv[++first] : "";
+            if (const NamedMapping* one = findMapping(name)) {
+                chosen.assign(1, *one);
+            } else if (std::strcmp(name, "all") == 0) {
+                chosen.assign(std::begin(mappings), std::end(mappings));
+            } else {
+                std::fprintf(stderr,
+                    "reload_bench: --mapping takes max-value, min-max, robust or all\n");
+                return 1;
+            }
+        } else {
+            break;
+        }
+    }
+    const int rounds = argc > first ? std::max(1, std::atoi(argv[first])) : 5;
+
+    std::vector<Row> rows;
+    for (const NamedMapping& mapping : chosen) {
+        if (!rows.empty())
+            std::printf("\n");
+        if (const int status = measure(mapping, rounds, rows))
+            return status;
+    }
+    if (chosen.size() > 1)
+        printSummary(rows);
+    return 0;
+}
